The tests for hostile back-office replies cover only one kind of slow reply: a body that trickles in after complete headers. A server that accepts the request and never answers, one that stops in the middle of a body, and one that trickles its headers are all untested. So is a reply that declares no length and never stops sending. The time-out and size-limit tests also never check that the terminal can make its next call afterwards, although the file promises it. Please cover these cases, and show that the intended limit ends each slow call.

The comment at the top of the file makes two promises: every bad reply ends as a failure within its limit, and the terminal goes on with the next call. The tests keep only part of that. `deepNesting` does make a second, sound call at its end, but `hugeReply` stops after checking that the body is empty, and `tricklingReplyMeetsTheDeadline` stops after checking `FailureKind::ReceiveTimeout`. Those two are the cases where a call is aborted while data may still be in flight, so they are where I most want to see a second call succeed.

The other gap comes from `DripServer`. On every request it writes the same complete header block with `Content-Length: 100000` and an opening brace, then writes one blank per tick. Only the tick length can be chosen. It therefore cannot stay silent, trickle its headers or omit the length. Each of these is an ordinary way for a broken server or proxy to behave.

These shapes exercise different limits. `Timeouts` has a `receiveMs` member, documented as an idle limit, and a `totalMs` member, which bounds the whole reply however steadily it arrives. A trickling body tests the second limit. Silence and a stalled body test the first, and nothing in the present slow-reply test does that, because a blank arrives every 20 ms.

I could write one small server class per misbehaviour, but they would differ only in what they send. It is simpler to give the existing server two byte arrays: an opening that is written as soon as a request arrives, and a piece that is written on every tick. An empty opening together with an empty piece is a silent server. An opening with no piece is a stall. Both filled is a trickle or, with a large piece, a flood. The name `DripServer` no longer fits, so it becomes `ScriptedServer`. The class sits in the anonymous namespace, so nothing outside this file can depend on the old name.

I also considered the fault mechanism of the test back office. It can hang a request or delay an answer, but a `Fault` has no setting for writing half a header block or for stopping after one body byte. Those need control over the raw socket, which this server already has.

The values in the present trickle test deserve a closer look. It uses `Timeouts{3000, 500, 400}`, so the idle limit and the whole-reply limit are only 100 ms apart, and both are reported as `ReceiveTimeout`. The failure kind therefore says little about which limit acted. I want each row to have one near limit and one far limit, and to check the elapsed time as well as the kind.

For the two trickling rows the idle limit becomes 10000 ms and the total stays at 400 ms. For the silent and stalled rows the idle limit is 300 ms and the total is 10000 ms. The test then requires the call to end in less than 5000 ms. If the near limit did not work in a silent or stalled row, the far one would end the call at about 10 seconds with the same failure kind, and the time check would catch it. Half the far limit also leaves a loaded machine several seconds of slack, and it stays clear of a coarse timer that fires slightly early.

Take the silent server as an example. With the present class the client always receives a status line, headers and a brace at once, so the case cannot be expressed. With the new one the opening and the piece are both empty: the handler reads the request, writes nothing and starts no timer. The idle limit should end the call after about 300 ms with `ReceiveTimeout`. The connect limit stays at 3000 ms and should not matter, since the connection is made at once on the local address.

For trickling headers the opening is only the status line, and each tick adds one short header field. With a 20 ms tick and a 400 ms total, about 20 fields go out before the deadline. That number is small, so the test should not run into any cap on header count that the network layer may have. The outcome therefore depends on the time limit, which is what the row is about.

The size limit gets a case of its own. A reply with a declared length could in principle be refused from its header alone. A reply without `Content-Length` can only be stopped by counting what has arrived. `kMaxReplyBytes` is 4 MiB, and the new test sends 256 KiB per tick: 16 pieces reach the limit exactly and the 17th passes it, which takes roughly 340 ms. At that pace, even a call that failed to stop would buffer only a couple of hundred megabytes before the 15-second wait in `waitFor` gives up. I check for `TooLarge` there and leave the empty-body check in `hugeReply`.

The server needs some care with its sockets. Its timer currently keeps writing after the client has aborted, until the server itself is destroyed. That is harmless for a single blank, but it is untidy when each piece is 256 KiB and a further call follows in the same test. Deleting the socket on `disconnected` also deletes its child timer, so the writes end there. I also skip the write when the opening is empty, so a silent server really writes nothing to the socket. The handlers can read the server's members directly, because the sockets are its children and no events run during its destruction.

For the second promise I move the closing check of `deepNesting` into one helper, `nextCallProblem()`. It clears the faults, restores the 3000 ms limits that the fixture starts with, points the settings back at the fixture's server and sends the same request again. It returns an empty text on success and the error text otherwise. `QCOMPARE` against an empty `QString` then prints the reason when it fails. The separate `has_value()` check on that second call is not lost: when no reply arrives, the result keeps its initial error and the comparison still fails.

Restoring the address and the limits in the helper matters. Without it, the second call in the slow tests would go to the misbehaving server again, with a limit of a few hundred milliseconds. The existing `cleanup()` resets the time-outs only after a test has ended, which is too late for a check inside it. For `deepNesting` the two extra steps should change nothing, since that test probably never leaves the fixture's address or limits.

In the slow rows I also pass the reply through `checkReply`, using the optional argument of `getProfile`, and require that it is not a success. This is what the layers above actually see. It matters for the rows where a 200 status line has already been sent, because a time-out there must not pass for a good reply. I do not pin the error code in those rows: the header does not say outright which one applies when a status arrived before the time-out.

@@ -1,11 +1,12 @@
-// Replies a broken or hostile back office may send: nested without end, far too large, or so
-// slow that a call would hang for minutes. Each must end as a failure within its limit, and the
+// Replies a broken or hostile back office may send: nested without end, far too large, or so slow
+// or silent that a call would hang for minutes. Each must end as a failure within its limit, and the
 // terminal must go on with the next call.
 
 #include "cloudtestfixture.h"
 
 #include "cloud/apiresponse.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,12 +18,21 @@
 namespace
 {
 
-// Answers every request with a status line and headers at once, then one byte of the body per
-// tick: the connection never goes idle, yet the reply never ends.
-class DripServer : public QTcpServer
+constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+constexpr int kTickMs = 20;
+// A limit that must not be the one that ends a call.
+constexpr int kFarMs = 10000;
+
+// Answers every request with `opening` at once, then with `perTick` on every tick, and never ends
+// the reply. An empty opening sends nothing at first; an empty perTick leaves the connection idle.
+class ScriptedServer : public QTcpServer
 {
 public:
-    explicit DripServer(int tickMs) : m_tickMs(tickMs) {}
+    ScriptedServer(const QByteArray &opening, const QByteArray &perTick)
+        : m_opening(opening), m_perTick(perTick)
+    {
+    }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -32,17 +42,22 @@
             delete socket;
             return;
         }
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, tickMs = m_tickMs] {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+            if (!m_opening.isEmpty())
+                socket->write(m_opening);
+            if (m_perTick.isEmpty())
+                return;
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            timer->start(tickMs);
+            connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(m_perTick); });
+            timer->start(kTickMs);
         });
     }
 
 private:
-    int m_tickMs;
+    QByteArray m_opening;
+    QByteArray m_perTick;
 };
 
 std::optional<HttpReply> getProfile(Result<Json> *checked = nullptr)
@@ -108,11 +123,7 @@
                 QVERIFY(!checked.error().message.contains(QLatin1String("\"s\"")));
             }
         }
-        // The terminal goes on: the next call is answered as usual.
-        m_fx.standIn.clearFaults();
-        Result<Json> next = makeError(QStringLiteral("none"), QString());
-        QVERIFY(getProfile(&next).has_value());
-        QVERIFY2(next.ok(), qPrintable(next.ok() ? QString() : next.error().message));
+        QCOMPARE(nextCallProblem(), QString());
     }
 
     void parseRefusesOnlyBeyondTheLimit()
@@ -134,20 +145,72 @@
         QVERIFY(raw.has_value());
         QCOMPARE(raw->failure, FailureKind::TooLarge);
         QVERIFY(raw->body.isEmpty());
-    }
-
-    void tricklingReplyMeetsTheDeadline()
-    {
-        DripServer drip(20);
-        QVERIFY(drip.listen(QHostAddress::LocalHost, 0));
-        m_fx.pointAt(QStringLiteral("http://127.0.0.1:%1").arg(drip.serverPort()));
-        requestTimeouts() = Timeouts{3000, 500, 400};
+        QCOMPARE(nextCallProblem(), QString());
+    }
+
+    // No Content-Length announces the size: only counting what arrives can end this reply.
+    void endlessReplyMeetsTheSizeLimit()
+    {
+        ScriptedServer flood(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"),
+                             QByteArray(256 * 1024, 'x'));
+        QVERIFY(flood.listen(QHostAddress::LocalHost, 0));
+        m_fx.pointAt(flood.baseUrl());
         const std::optional<HttpReply> raw = getProfile();
         QVERIFY(raw.has_value());
+        QCOMPARE(raw->failure, FailureKind::TooLarge);
+        QCOMPARE(nextCallProblem(), QString());
+    }
+
+    void unfinishedReplyMeetsItsDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("perTick");
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<int>("totalMs");
+
+        // Never idle: the limit of the whole reply ends these.
+        QTest::newRow("body trickles") << QByteArray(kHead) + "{" << QByteArray(" ") << kFarMs << 400;
+        QTest::newRow("headers trickle")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("X-Pad: 1\r\n") << kFarMs << 400;
+        // Idle: the receive limit ends these, long before the whole reply's.
+        QTest::newRow("no answer at all") << QByteArray() << QByteArray() << 300 << kFarMs;
+        QTest::newRow("body stalls") << QByteArray(kHead) + "{" << QByteArray() << 300 << kFarMs;
+    }
+
+    void unfinishedReplyMeetsItsDeadline()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, perTick);
+        QFETCH(int, receiveMs);
+        QFETCH(int, totalMs);
+        ScriptedServer server(opening, perTick);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        m_fx.pointAt(server.baseUrl());
+        requestTimeouts() = Timeouts{3000, receiveMs, totalMs};
+        Result<Json> checked = makeError(QStringLiteral("none"), QString());
+        QElapsedTimer took;
+        took.start();
+        const std::optional<HttpReply> raw = getProfile(&checked);
+        QVERIFY(took.elapsed() < kFarMs / 2);
+        QVERIFY(raw.has_value());
         QCOMPARE(raw->failure, FailureKind::ReceiveTimeout);
+        QVERIFY(!checked.ok());
+        QCOMPARE(nextCallProblem(), QString());
     }
 
 private:
+    // The terminal goes on: with a sound back office again, the next call is answered as usual.
+    // Gives what went wrong with that call, empty when nothing did.
+    QString nextCallProblem()
+    {
+        m_fx.standIn.clearFaults();
+        m_fx.pointAt(m_fx.standIn.baseUrl());
+        requestTimeouts() = Timeouts{3000, 3000};
+        Result<Json> next = makeError(QStringLiteral("none"), QStringLiteral("no reply"));
+        (void)getProfile(&next);
+        return next.ok() ? QString() : next.error().toString();
+    }
+
     testing::CloudFixture m_fx;
 };
 
